The refusal test for damaged catalogue entries falsifies the element count of the related-file list, but leaves the count of the extra-parameter list alone. A reader that trusted the second count would still pass. Please hold both lists to the same false counts, huge and negative, and also try a count just one too high, which looks plausible but has no second element behind it.

The last part of the refusal test computes relationCount, the offset of the related-file count, and overwrites the four bytes there twice: once with 00 00 00 78 and once with FF FF FF FF. Both damaged blocks must make Unpack return FALSE. The expression for relationCount already steps back over the extra-parameter list, so the test knows that this list has a count of its own, yet nothing here falsifies it. If Unpack guarded the first list and trusted the second, these checks would not notice.

Both present values are also extreme. A count of 2013265920 or of -1 can be rejected by looking at the number alone. A count of 2 in front of a single element is a different kind of lie, because it is small enough to get past a limit derived from the remaining bytes. CZmdTbl2FileStatus and CZmdTbl2ExtParam each declare a kMinimumPackedSize, so Unpack probably applies such a limit. In that case the refusal has to come from reading the missing element, and the contract of Unpack covers that: it returns FALSE as soon as a field would run past the length.

I could repeat the existing copy, replace and expect lines for the second list, but with three counts and two lists that makes six nearly equal blocks. Instead I loop over the two offsets and the three counts, and a small helper, WithCount, returns a copy of the block with one count replaced. It writes the number through Bytes::I32, as PutText does for text lengths, so the count is a readable integer instead of an escaped string. The two values already tested stay: 0x78000000 stored low byte first is 00 00 00 78, and -1 is FF FF FF FF.

The offsets are still found from the end. paramCount is the total less one 4-byte count and one packed parameter, and relationCount is paramCount less one count and one packed related file, which is the same position as today. A wrong offset would be dangerous here, because damage to some other field could also cause a refusal and the test would pass for the wrong reason. So for each offset I first assert that writing a count of 1 gives back the undamaged block. This shows that the four bytes there really hold the 1 that the test is about to falsify.

For example, -1 at relationCount is refused today and stays an expected refusal, while -1 at paramCount is a block that the present lines never build. With the loop it is built and must give FALSE too, and so must a 2 at either offset. I leave out a count of 0, because at paramCount the element would then remain as surplus bytes, and whether Unpack accepts those is a separate question. Each failure message names the count and the offset, since a bare line number inside a loop would not tell which of the six blocks was accepted.

@@ -84,6 +84,13 @@
     return reinterpret_cast<const BYTE*>(bytes.data());
 }
 
+// A copy of the block in which the 32-bit count at the offset is replaced.
+std::string WithCount(std::string bytes, std::size_t offset, std::int32_t count)
+{
+    bytes.replace(offset, 4, Bytes().I32(count).data);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CatalogueEntryPacking, EntryPacksFieldByFieldAndUnpacksToTheSameEntry)
@@ -125,20 +132,23 @@
     CZmdTbl2Data read;
     EXPECT_FALSE(read.Unpack(Raw(lyingText), static_cast<int>(lyingText.size())));
 
-    // A related-file count of two billion is refused before anything is reserved.
     const CZmdTbl2Data entry = SampleEntry();
-    // The offset is found from the end: each list is a 4-byte count plus one packed element, and
-    // taking both lists off the total leads to the count of related files.
-    const std::size_t relationCount
-        = whole.size() - (4 + entry.RelationFiles[0].GetPackedSize()) - (4 + entry.ExtParams[0].GetPackedSize());
-    std::string lyingList = whole;
-    lyingList.replace(relationCount, 4, std::string("\x00\x00\x00\x78", 4));
-    EXPECT_FALSE(read.Unpack(Raw(lyingList), static_cast<int>(lyingList.size())));
-    // Four FF bytes read as -1, so a check against an upper limit alone would let this count
-    // through.
-    std::string negativeList = whole;
-    negativeList.replace(relationCount, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-    EXPECT_FALSE(read.Unpack(Raw(negativeList), static_cast<int>(negativeList.size())));
+    // The offsets are found from the end: each list is a 4-byte count plus one packed element, the
+    // related files first and the extra parameters last.
+    const std::size_t paramCount = whole.size() - (4 + entry.ExtParams[0].GetPackedSize());
+    const std::size_t relationCount = paramCount - (4 + entry.RelationFiles[0].GetPackedSize());
+    for (const std::size_t offset : { relationCount, paramCount }) {
+        // Both lists hold one element, so writing a 1 changes nothing if the offset is right.
+        ASSERT_EQ(WithCount(whole, offset, 1), whole) << offset;
+        // A count of two billion is refused before anything is reserved. A check against an upper
+        // limit alone would let -1 through. A count of 2 is small enough for the bytes that are
+        // left, so it is the missing second element that has to be noticed.
+        for (const std::int32_t count : { 0x78000000, -1, 2 }) {
+            const std::string lyingList = WithCount(whole, offset, count);
+            EXPECT_FALSE(read.Unpack(Raw(lyingList), static_cast<int>(lyingList.size())))
+                << "count " << count << " at " << offset;
+        }
+    }
 }
 
 TEST(CatalogueEntryPacking, TextStopsAtItsFirstZeroByte)
